GetRecord in the row cache keeps the cache's lock for the whole database query. While one slow row is read, another thread cannot get a row that is already cached, and a change notification has to wait too. A query should hold up neither of them. The guarantee that a row read before a change does not stay cached after it must survive, both for a change of the row's table and for a full clear. Such a row still goes to its caller but is not kept. It is acceptable that two threads missing the same row at once each run the query.

GetRecord takes m_cs right after Subscribe and keeps it until it returns. Under that one lock it formats the statement, looks in the map, calls RunOnCurrent, fetches the row and files a copy. The look-up and the filing are short operations in memory, but the query takes as long as the database needs. Everything that wants m_cs in the meantime waits for the database as well.

The list of those who wait is long. OnForNotify takes the same m_cs before it erases a table's rows, and ClearAll takes it before it empties the maps. A reader whose row is already cached waits too, even for a different table. The changed-check sets live in m_changed, which OnForNotify and ClearAll also touch under m_cs, so the checks are probably held up in the same way.

The waiting notification is the worst of these. If the thread that delivers it holds a lock of its own, and the query needs that lock, the two threads can block each other. Whether the connection and the notification bus can really meet like that still has to be checked. Not holding m_cs across a call into the database takes this cache out of the question, whatever the answer is.

The present comment gives the reason for the long lock: a change notification waits and then erases the row that was just stored, instead of slipping in before it. That is a real requirement. If I only release the lock around RunOnCurrent, a change can arrive after the database has read the old row and before GetRecord files it. The erase then finds nothing, the old row goes in afterwards, and it is served until the table changes again.

So a read has to learn that a change has overtaken it. I let each query register itself for as long as it runs, in a small object on the reader's stack that is linked into a list. OnForNotify marks the registered reads of the table it erases, and ClearAll marks every registered read. When the query is done, GetRecord takes m_cs again and files the row only if its read is not marked.

The order of the locks makes this safe. Both the marking and the erasing happen under m_cs, and so do the test of the mark and the filing. If the change takes m_cs first, the reader finds the mark and does not file. If the reader takes it first, the row is filed and the change erases it, exactly as happens today.

A change counter per table would also work, but it needs a map that keeps an entry for every table ever read. A single counter for all tables needs no map, yet a change of any table would then stop unrelated rows from being kept. The list holds only the queries that are running at the moment, and it compares table names, so a change of one table leaves reads of the others alone.

The registration can wait until after a failed look-up, which leaves a cache hit with a single lock, as now. A change that arrives between the look-up and the registration does no harm, because the query starts after it and reads the new data. The list has a std::mutex of its own. It is taken either alone or inside m_cs, and nothing else is locked while it is held, so it adds no new ordering problem.

Take the table "orders", key 1 and the format "SELECT * FROM %s WHERE ROWID=%d". The statement becomes "SELECT * FROM ORDERS WHERE ROWID=1". Suppose thread A runs it, and an "SQL" notification for "orders" arrives on thread B before it ends. Today B waits in OnForNotify until A has stored the row, and then erases it. With the new code B marks A's read and returns at once. A hands the row to its caller without filing it, and the next call runs the query again.

Now suppose thread C asks for key 2 of "clients" during the same query, and that row is already cached. Today C waits for A although it needs nothing from the database. With the new code C finds m_cs free, copies its row and leaves. A's row is filed as usual afterwards, because nothing has marked its read.

There is a price. When two threads miss the same row at the same time, the present lock makes the second one wait and then find the first one's row. In future both run the query, and emplace keeps whichever row is filed first. I could make the second reader wait for the first, but then a thread would again wait for another thread's query, which is just what I want to avoid. One repeated read of a single row is the smaller cost.

ClearAll needs one more safeguard. It also empties m_requested, so it can run between a reader's Subscribe and the registration of its query. Such a read carries no mark, and its row would be filed for a table whose change notification is no longer requested. GetRecord therefore also checks that the table is still in m_requested before it files the row. In the ordinary case Subscribe has just put it there, so the check passes.

The handles need care as well. CxResult shares its set through a plain reference count, so a handle in the map must not share a set with a handle that a caller uses outside the lock. The map therefore gets its own MakeVirtualResult copy, and the caller gets the row it was made from. Both hold the same values. A failed statement or a missing row is returned as before, and a miss no longer creates an empty entry in m_rows. Since the key is part of the statement text, today each missing key leaves an entry of its own.

A test should pin down the overtaken read. It needs a query that can be stopped midway, an OnForNotify for the same table during the stop, and then a second GetCachedRecord that must run the statement again. The same sequence with another table's name must leave the row cached, and with ClearAll it must not. One more case should read a cached row while the query is stopped and see it return. The existing expectation that the second of two consecutive reads comes from the cache holds unchanged.

@@ -3,14 +3,17 @@
  * changed-check, both filed under the upper-case table name. A read or check first subscribes to
  * the table's change notification and only then takes the lock and touches the maps, so a later
  * change finds its way back through OnForNotify. The maps and the subscription set share one lock,
- * which is released before the notification bus is called. The free functions at the end forward
- * to the single instance.
+ * which is held neither while the notification bus is called nor while a row is queried. A change
+ * that arrives during a query marks the read outdated, and its row is then returned but not kept.
+ * The free functions at the end forward to the single instance.
  */
 #include "dbcore/sqlaccess/CCacheClear.h"
 
 #include "dbcore/sqlaccess/SQLHelpers.h"
 #include "pelmarlib/core/Crc32.h"
 #include "pelmarlib/dbmodel/CxDatabase.h"
+
+#include <mutex>
 
 namespace {
 
@@ -33,6 +36,49 @@
     CCriticalSectionX& m_cs;
 };
 
+// A query of GetRecord, which runs with the cache's lock released. It lives on the reader's stack
+// and in the list of reads under way, where a change of its table marks it outdated, so that the
+// reader does not file a row from before the change.
+class CPendingRead {
+public:
+    explicit CPendingRead(const std::u16string& table) : m_table(table) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~CPendingRead() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        CPendingRead** ppRead = &s_pFirst;
+        while (*ppRead != this)
+            ppRead = &(*ppRead)->m_pNext;
+        *ppRead = m_pNext;
+    }
+    CPendingRead(const CPendingRead&) = delete;
+    CPendingRead& operator=(const CPendingRead&) = delete;
+
+    bool IsOutdated() const {
+        std::lock_guard<std::mutex> lock(s_lock);
+        return m_bOutdated;
+    }
+    // Marks the reads of the table, or every read for null.
+    static void Outdate(const std::u16string* pTable) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        for (CPendingRead* pRead = s_pFirst; pRead != nullptr; pRead = pRead->m_pNext) {
+            if (pTable == nullptr || pRead->m_table == *pTable)
+                pRead->m_bOutdated = true;
+        }
+    }
+
+private:
+    // Taken alone or inside the cache's lock; nothing else is locked while it is held.
+    static inline std::mutex s_lock;
+    static inline CPendingRead* s_pFirst = nullptr;
+
+    const std::u16string& m_table;
+    CPendingRead* m_pNext = nullptr;
+    bool m_bOutdated = false;
+};
+
 CCacheClearDestroy s_cacheClearDestroy;
 
 } // namespace
@@ -67,22 +113,36 @@
 CxResult CCacheClear::GetRecord(const CString& table, LONG nRowID, LPCTSTR pszFormat) {
     const std::u16string name = Upper(table);
     Subscribe(name);
-    CLock lock(m_cs);
     CString sql;
     sql.Format(pszFormat, name.c_str(), nRowID);
     // Rows are filed by statement text as well as key, so two formats for the same row do not
     // answer for each other.
-    Rows& rows = m_rows[name][sql.Str()];
-    if (auto it = rows.find(nRowID); it != rows.end())
-        return it->second.MakeVirtualResult(); // a copy: fetching it moves no one else's row
-    // The query runs with the lock held, so a change notification waits and then erases the row
-    // stored here instead of slipping in before it.
+    {
+        CLock lock(m_cs);
+        if (auto itTable = m_rows.find(name); itTable != m_rows.end()) {
+            const Statements& statements = itTable->second;
+            if (auto itSql = statements.find(sql.Str()); itSql != statements.end()) {
+                if (auto it = itSql->second.find(nRowID); it != itSql->second.end())
+                    return it->second.MakeVirtualResult(); // a copy: fetching it moves no one else's row
+            }
+        }
+    }
+    // The query runs with the lock released, so a slow one holds up neither other readers nor a
+    // change notification. Two readers that miss the same row both query; one row is kept.
+    CPendingRead read(name);
     CxResult result = RunOnCurrent(sql);
     if (!result.isValid() || !result.FetchRow(-1))
         return result;
     CxResult row = result.MakeVirtualResult();
-    rows.emplace(nRowID, row);
-    return row.MakeVirtualResult();
+    {
+        CLock lock(m_cs);
+        // Filed unless a change has overtaken the query, and only while the table is watched:
+        // ClearAll may have run since Subscribe. The cache gets a copy of its own, because handles
+        // count their references without a lock.
+        if (!read.IsOutdated() && m_requested.count(name) != 0)
+            m_rows[name][sql.Str()].emplace(nRowID, row.MakeVirtualResult());
+    }
+    return row;
 }
 
 BOOL CCacheClear::CheckChanged(LPCTSTR pszTable, DWORD dwKey) {
@@ -99,6 +159,9 @@
     }
     CLock lock(m_cs);
     const std::u16string name = Upper(pszName);
+    // Under the same lock as the erasing, so a query under way either sees the mark or has already
+    // filed the row that is erased here.
+    CPendingRead::Outdate(&name);
     // The table stays in m_requested, so the existing subscription goes on serving later reads.
     m_rows.erase(name);
     m_changed.erase(name);
@@ -107,6 +170,7 @@
 void CCacheClear::ClearAll() {
     {
         CLock lock(m_cs);
+        CPendingRead::Outdate(nullptr);
         m_rows.clear();
         m_changed.clear();
         // Forgetting the requests makes the next read or check subscribe again, SHUTDOWN included.
